The comparison with the npm package magvar is skipped whenever node does not start or exits with an error, and there is no way to insist on it. On a build machine set up to run that comparison, a broken node installation or a wrong module path therefore goes unnoticed. Let such a machine set the environment variable ZV_MAGVAR_REQUIRED, to any value but 0, so that these two cases fail the test. When node exits with an error, the failure should show its exit code and error output. Unset, empty or 0 must keep today's skips. Document the variable and cover its values with a test.

The oracle test starts node with a script that loads magvar, and gives up quietly in two situations. If `waitForStarted(5000)` returns false, it calls `GTEST_SKIP()` saying that node is not installed. If the process finishes with a non-zero exit code, it calls `GTEST_SKIP()` again, saying that the package is not found. That is right for a developer without node, but it is the only behaviour on offer. A machine that is meant to run the comparison cannot say so, and a skipped test normally leaves the whole run green.

This matters because the oracle checks more than the fixed figures do. The comment above the fixed table says that it holds the package's answers for the first eight places, whereas the oracle test requires one answer per entry of `kPlaces` and loops over them all. If the oracle silently stops running, the entries after the eighth lose their comparison with the package. The second skip also hides more than its text admits: any uncaught error in the script gives a non-zero exit code, so a package that loads but no longer exports `magvar` as a function would be reported as not found.

I want an explicit opt-in, read from the environment in the same way as ZV_MAGVAR_NODE_PATH. The obvious alternative is to treat ZV_MAGVAR_NODE_PATH itself as the request, since whoever sets it presumably expects the package to be there. I reject that for two reasons. It would turn a skip into a failure for people who already export that variable on a machine without a working node. It would also give nothing to a machine that finds the package through NODE_PATH alone. A separate variable, ZV_MAGVAR_REQUIRED, works with both and changes nothing until somebody sets it.

The rule for the value goes into a small helper, `OracleRequired`, which takes a `QProcessEnvironment` and returns a `bool`. Unset and empty both mean no, because `value()` gives an empty string for either. I also let 0 mean no, so that a build script can switch the requirement off without removing the variable. Everything else means yes, including words such as "false"; the file comment states this rule, so I do not add a list of accepted words.

The decision between failing and skipping stays in the test body. `FAIL()` and `GTEST_SKIP()` both return from the function in which they stand, so inside a helper they would leave only the helper and the test would carry on. Two short branches are clearer than a macro here. The existing skip texts stay as they are. For the exit-code case the failure message carries the exit code and what node wrote to standard error, because whoever repairs the machine needs to tell a missing module from another script error.

Take a machine without node. Today `waitForStarted(5000)` returns false and the test is skipped, whatever the environment holds. With ZV_MAGVAR_REQUIRED set to 1, the same machine gets a failure saying that node did not start; with the variable unset or set to 0, it still gets the skip. Now take a machine with node but a wrong ZV_MAGVAR_NODE_PATH and no other copy of the package within reach. The `require` call throws and node exits with code 1. Today that is a skip; with the variable set to 1 it becomes a failure that shows exit code 1 and node's complaint about the module.

A run that starts but does not finish within the 20000 ms needs no extra branch. The check that the number of answers equals the size of `kPlaces` already catches missing output, and it does so whether or not the oracle is required.

The new test should pin down the helper and not the node process, so that it gives the same result on every machine. It starts from an empty `QProcessEnvironment` and expects false when the variable is absent, empty or 0, and true for 1 and for "yes". Since it never touches the real environment, it cannot disturb the oracle test. The two failure branches themselves would need a deliberately broken node to exercise, so I leave them to a check by hand.

@@ -2,7 +2,10 @@
 // figures of the npm package magvar (which implements the same model): a
 // fixed table taken from it, and the package itself run under node as an
 // oracle where node and the package are found (NODE_PATH, or
-// ZV_MAGVAR_NODE_PATH naming the node_modules folder that holds it).
+// ZV_MAGVAR_NODE_PATH naming the node_modules folder that holds it). Without
+// them the oracle test is skipped, unless ZV_MAGVAR_REQUIRED is set to
+// anything but 0: then it fails, so that a machine meant to run the oracle
+// does not pass without it.
 #include "platform/geomag.h"
 
 #include <QProcess>
@@ -24,6 +27,13 @@
                          {35.7, 51.4, 1.2, 2026.95},   {80, 100, 0, 2025.5},       {-45, -70, 3, 2027},
                          {21.3, -157.8, 0, 2028.6},    {-12.5, 130.8, 0.05, 2029}, {55.75, 37.6, 0.15, 2025.2}};
 
+// Whether the oracle must run: ZV_MAGVAR_REQUIRED set to anything but 0 (an
+// empty value counts as not set).
+bool OracleRequired(const QProcessEnvironment& env) {
+  const QString value = env.value(QStringLiteral("ZV_MAGVAR_REQUIRED"));
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // The package's answers (degrees to two decimals) for the first eight places.
 TEST(Geomag, AgreesWithThePackagesFigures) {
   const double expected[8] = {3.72, -4.02, -26.94, -10.58, -12.34, 139.96, 4.97, 35.57};
@@ -44,6 +54,20 @@
   EXPECT_NEAR(DecimalYear(QDate(2026, 7, 2)), 2026 + 182.0 / 365, 1e-12);
 }
 
+TEST(Geomag, OracleIsRequiredOnlyWhenAskedFor) {
+  const QString name = QStringLiteral("ZV_MAGVAR_REQUIRED");
+  QProcessEnvironment env;
+  EXPECT_FALSE(OracleRequired(env));
+  env.insert(name, QString());
+  EXPECT_FALSE(OracleRequired(env));
+  env.insert(name, QStringLiteral("0"));
+  EXPECT_FALSE(OracleRequired(env));
+  env.insert(name, QStringLiteral("1"));
+  EXPECT_TRUE(OracleRequired(env));
+  env.insert(name, QStringLiteral("yes"));
+  EXPECT_TRUE(OracleRequired(env));
+}
+
 TEST(Geomag, AgreesWithThePackageRunUnderNode) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString extra = env.value(QStringLiteral("ZV_MAGVAR_NODE_PATH"));
@@ -55,10 +79,18 @@
   QProcess node;
   node.setProcessEnvironment(env);
   node.start(QStringLiteral("node"), {QStringLiteral("-e"), script});
-  if (!node.waitForStarted(5000)) GTEST_SKIP() << "node is not installed; the oracle test is skipped";
+  const bool required = OracleRequired(env);
+  if (!node.waitForStarted(5000)) {
+    if (required) FAIL() << "node did not start, and ZV_MAGVAR_REQUIRED asks for the oracle";
+    GTEST_SKIP() << "node is not installed; the oracle test is skipped";
+  }
   node.waitForFinished(20000);
-  if (node.exitCode() != 0)
+  if (node.exitCode() != 0) {
+    if (required)
+      FAIL() << "node ended with exit code " << node.exitCode() << ", and ZV_MAGVAR_REQUIRED asks for the oracle:\n"
+             << node.readAllStandardError().toStdString();
     GTEST_SKIP() << "the npm package magvar is not found (set ZV_MAGVAR_NODE_PATH to its node_modules folder)";
+  }
   const QStringList answers = QString::fromLatin1(node.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(answers.size(), int(std::size(kPlaces)));
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
